The memory map tests check too little of what they claim. The comment "ROM ignores writes" rests on a check that would also pass if the write landed in the RAM hidden behind the ROM. The E4h bank reset is checked at only two addresses, and never after the prohibit state or after MZ-700 mode. Please cover the reset map across its areas in those situations. Please also cover RAM under ROM surviving banking, the keyboard row for every strobe value, all eight ZX 128K banks keeping their bytes, and PMD 85 reads and writes in every 4 KiB page.

The weakest check here is the one for ROM write protection. `PowerOnMapsMonitorCharacterGeneratorVramWindowAndRam` says `EXPECT_FALSE(is_ram(0x0000))` with the comment that ROM ignores writes. `is_ram` is true only when the written value shows up both in `main_ram` and in what the CPU reads back. A false result therefore proves that one of the two did not happen, but not which one.

An example shows the gap. Suppose `main_ram[0x0000]` is 00h and a faulty write handler for the monitor page passes writes through to RAM. `is_ram` writes 5Ah, the RAM cell takes it, and the CPU still reads the ROM byte. Unless that ROM byte happens to be 5Ah, `is_ram` returns false and the check passes, although the write was not ignored at all.

I want a separate predicate for this property. `drops_write` remembers the RAM byte and the byte the CPU sees, writes the complement of the RAM byte, and requires both to be unchanged. In the same faulty case it writes FFh, finds FFh in `main_ram` where 00h was, and returns false, so the test fails. It restores the RAM cell afterwards, so it can be called between other checks without disturbing them.

Changing `is_ram` itself is not the answer. It answers a useful question for RAM pages, and its false result is also what the VRAM window checks need, because there a write legitimately goes somewhere else. With two predicates, each expectation says which property it means.

The second weakness is the E4h bank reset. `BankingPortsSwapRomAndRam` checks it by reading 0000h and 1000h only. The upper ROM is already back at that point because E3h has just run, so the test says nothing about whether E4h restores it. Nor does it look at the VRAM window after the reset.

Power-on and E4h should leave the same map in MZ-800 mode, since `mz_start` itself performs the E4h bank reset. That makes one shared description the natural form. `expect_power_on_map` holds the ROM, RAM and VRAM window expectations, most of them moved from the power-on test, with further addresses at the ends of several areas. It takes a label for `SCOPED_TRACE`, because a failure inside a helper called from four places is otherwise hard to attribute. Every expectation that leaves the power-on test is in the helper, except that `drops_write` at 0000h replaces the weaker `is_ram` one. If `main_ram` does not change at that address, `is_ram` is necessarily false there too.

For the banking test I first want a state in which the reset has real work to do. Writing E0h, reading E1h and writing E1h put RAM at 0000h, 1000h, 8000h and E000h, and the test confirms this before it writes E4h. Without that confirmation, the later expectations could pass merely because nothing had been banked out.

Banking should also hide RAM rather than lose it. The new case puts 5Ah at 0123h and C3h at E123h while RAM is mapped, then brings the ROM back with E2h and E3h. The CPU must then read `MZ_ROM[0x0123]` and `MZ_ROM[0x2123]`. After E0h and E1h again, it must read 5Ah and C3h. I use `drops_write` only on the monitor page here, because that is the page whose write behaviour the present test already states.

The prohibit test ends by lifting the state with E6h. The banking header says that E4h clears it as well, and that route deserves a check. Entering the state again gives E5h at E123h as before, because the open bus is the operand of the `OUT` just run. After E4h the full map must be back. Seeing ROM alone would not prove that the state is cleared, so the test then banks RAM in with E1h and expects 77h at E123h. A prohibit state that was still set would give the open bus byte, E1h, there.

In MZ-700 mode the memory-mapped keyboard is tried with row 8 alone. A decoder that ignored the strobe and always returned row 8 would pass. The new case gives the eleven rows the distinct values A0h to AAh and writes each strobe from 0 to 15. Strobe 3 must read A3h, while strobe 10 must read FFh and not AAh, because the extra row `ROW_X` belongs to no strobe. The matrix is global, so the test keeps a copy and puts it back, otherwise later tests would see held keys. The existing MZ-700 case also gains a return trip: writing 00h to CEh and then resetting the banks must give the MZ-800 map again, with ROM at E001h where the keyboard was.

For the ZX Spectrum 128K, the present loop writes to a bank and looks at its storage at once, so it does not show that a bank still holds its byte after the others have been written. It also leaves out bank 0. The new case fills all eight banks first, at both ends of the window, and reads them back afterwards. If banks 1 and 3 shared storage, bank 1 would read D3h at C000h instead of D1h. Reading back happens with bit 4 of `zx128_paging` set, so for bank 7 the value is 17h: the expected bytes are `ZX48_ROM[0]` at 0000h, D7h at C000h and E7h at FFFFh. This also shows that the ROM bit and the bank bits do not disturb each other.

Banks 5 and 2 need one more look, because they are also the RAM at 4000h and 8000h. After the fill, 4000h and 7FFFh must give D5h and E5h, and 8000h and BFFFh must give D2h and E2h. Bank 7 lies under the ROM, so a ROM write that leaked through would corrupt a bank that a program may be using. That is why `drops_write` is worth asking at 0005h right after bank 7's byte is stored there.

The PMD 85 test claims ROM everywhere for reads and RAM for writes, but it tries a write only at 9000h and never reads that address back. I go through all sixteen pages at offset 234h, write the complement of the byte read, and expect the RAM to hold it while the CPU still reads the earlier byte. Writing the complement matters because a fixed value could coincide with the ROM byte. I compare with the byte read before instead of indexing `PMD85_ROM`, since how the image repeats over the address space is a separate question that this check does not need to settle.

All new accesses go through `peek` and `cpu_write`, so they use the same page handlers as the present checks. I leave the contention and status line tests alone, because their subject is timing and text. What the new cases rest on beyond the present checks comes from the header comments on the bank reset, the prohibit state and the strobes. I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,38 @@
     return ram;
 }
 
+// True when a write changes neither the RAM behind the address nor what the CPU reads there.
+// is_ram cannot tell: it is false as well where the write lands in RAM hidden by ROM.
+bool drops_write(uint16_t a)
+{
+    const uint8_t ram = main_ram[a];
+    const uint8_t seen = peek(a);
+    cpu_write(a, uint8_t(~ram));
+    const bool dropped = main_ram[a] == ram && peek(a) == seen;
+    main_ram[a] = ram;
+    return dropped;
+}
+
+// The map that power-on and the E4h bank reset leave in MZ-800 mode.
+void expect_power_on_map(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine_kind, MZ800);
+    const struct { uint16_t address; uint16_t offset; } ROM_BYTES[] = {
+        {0x0000, 0x0000}, {0x0FFF, 0x0FFF},                   // monitor
+        {0x1000, 0x1000}, {0x1FFF, 0x1FFF},                   // character generator
+        {0xE001, 0x2001}, {0xE010, 0x2010}, {0xFFFF, 0x3FFF}, // upper ROM
+    };
+    for (const auto& r : ROM_BYTES)
+        EXPECT_EQ(peek(r.address), MZ_ROM[r.offset]) << std::hex << r.address;
+    for (uint16_t a : {0x0000, 0x0FFF})
+        EXPECT_TRUE(drops_write(a)) << std::hex << a;
+    for (uint16_t a : {0x2000, 0x4567, 0x7FFF, 0xC000, 0xCFFF, 0xD000, 0xDFFF})
+        EXPECT_TRUE(is_ram(a)) << std::hex << a;
+    for (uint16_t a : {0x8000, 0x9FFF}) // the VRAM window
+        EXPECT_FALSE(is_ram(a)) << std::hex << a;
+}
+
 // A machine other than the MZ-800, selected directly as the machine switch does.
 void select_directly(MachineKind kind)
 {
@@ -36,14 +68,7 @@
 
 TEST_F(Mz800, PowerOnMapsMonitorCharacterGeneratorVramWindowAndRam)
 {
-    EXPECT_EQ(machine_kind, MZ800);
-    EXPECT_EQ(peek(0x0000), MZ_ROM[0x0000]);
-    EXPECT_EQ(peek(0x1000), MZ_ROM[0x1000]);
-    EXPECT_EQ(peek(0xE010), MZ_ROM[0x2010]);
-    EXPECT_EQ(peek(0xFFFF), MZ_ROM[0x3FFF]);
-    for (uint16_t a : {0x2000, 0x4567, 0x7FFF, 0xC000, 0xD000})
-        EXPECT_TRUE(is_ram(a)) << std::hex << a;
-    EXPECT_FALSE(is_ram(0x0000)); // ROM ignores writes
+    expect_power_on_map("at power-on");
     // 8000h is the VRAM window: with plane I enabled for single writes, a write reaches it.
     io_write(0xCC, 0x01);
     cpu_write(0x8000, 0xA5);
@@ -64,9 +89,31 @@
         EXPECT_TRUE(is_ram(a)) << std::hex << a;
     out_port(0xE3, 0);
     EXPECT_EQ(peek(0xE010), MZ_ROM[0x2010]);
-    out_port(0xE4, 0);
-    EXPECT_EQ(peek(0x0000), MZ_ROM[0]);
-    EXPECT_EQ(peek(0x1000), MZ_ROM[0x1000]);
+    // With RAM banked in everywhere, E4h brings the whole power-on map back.
+    out_port(0xE0, 0);
+    in_port(0xE1);
+    out_port(0xE1, 0);
+    for (uint16_t a : {0x0000, 0x1000, 0x8000, 0xE000})
+        EXPECT_TRUE(is_ram(a)) << std::hex << a;
+    out_port(0xE4, 0);
+    expect_power_on_map("after E4h");
+}
+
+TEST_F(Mz800, RamUnderTheRomKeepsItsBytes)
+{
+    out_port(0xE0, 0);
+    out_port(0xE1, 0);
+    cpu_write(0x0123, 0x5A);
+    cpu_write(0xE123, 0xC3);
+    out_port(0xE2, 0);
+    out_port(0xE3, 0);
+    EXPECT_EQ(peek(0x0123), MZ_ROM[0x0123]);
+    EXPECT_EQ(peek(0xE123), MZ_ROM[0x2123]);
+    EXPECT_TRUE(drops_write(0x0123));
+    out_port(0xE0, 0);
+    out_port(0xE1, 0);
+    EXPECT_EQ(peek(0x0123), 0x5A);
+    EXPECT_EQ(peek(0xE123), 0xC3);
 }
 
 TEST_F(Mz800, BankReadsSwitchCharacterGeneratorAndVramWindow)
@@ -96,6 +143,14 @@
     EXPECT_EQ(main_ram[0xD000], 0x12);
     out_port(0xE6, 0);
     EXPECT_EQ(peek(0xE123), 0x77);
+    // E4h lifts the prohibition too: the ROM is back, and RAM banked in later answers.
+    out_port(0xE5, 0);
+    EXPECT_EQ(peek(0xE123), 0xE5);
+    EXPECT_TRUE(drops_write(0xE123));
+    out_port(0xE4, 0);
+    expect_power_on_map("after E5h and E4h");
+    out_port(0xE1, 0);
+    EXPECT_EQ(peek(0xE123), 0x77);
 }
 
 TEST_F(Mz800, MemoryMappedIoOnlyInMz700Mode)
@@ -111,6 +166,26 @@
     EXPECT_EQ(peek(0xE008) & 0xFE, 0); // only the tempo bit
     EXPECT_EQ(peek(0xE010), MZ_ROM[0x2010]);
     key_matrix.row[8] = 0xFF;
+    // Back in MZ-800 mode the bank reset gives the power-on map, ROM at E001h included.
+    out_port(0xCE, 0x00);
+    out_port(0xE4, 0);
+    expect_power_on_map("after MZ-700 mode");
+}
+
+TEST_F(Mz800, KeyboardRowFollowsTheStrobeInMz700Mode)
+{
+    out_port(0xCE, 0x08);
+    ASSERT_EQ(machine_kind, MZ700_MODE);
+    out_port(0xE4, 0);
+    const KeyMatrix before = key_matrix;
+    for (int r = 0; r <= ROW_X; ++r)
+        key_matrix.row[r] = uint8_t(0xA0 + r);
+    for (int strobe = 0; strobe < 16; ++strobe) {
+        cpu_write(0xE000, uint8_t(strobe));
+        // Strobes 10-15 select no row, not even the extra row X.
+        EXPECT_EQ(peek(0xE001), strobe < 10 ? 0xA0 + strobe : 0xFF) << strobe;
+    }
+    key_matrix = before;
 }
 
 TEST_F(Mz800, UnansweredPortReadsTheOperandByte)
@@ -145,6 +220,7 @@
     cpu_write(0xC005, 0x3C);
     EXPECT_EQ(main_ram[0x0005], 0x3C);
     EXPECT_EQ(cpu_read(cpu, 0x0005), ZX128_ROM0[5]);
+    EXPECT_TRUE(drops_write(0x0005)); // a write to the ROM must not reach bank 7
     // Banks 5 and 2 are the RAM at 4000h and 8000h; 1, 3, 4, 6 are stored apart.
     const struct { uint8_t bank; uint8_t* storage; } BANKS[] = {
         {1, &main_ram[0x10000]}, {2, &main_ram[0x8000]}, {3, &main_ram[0x14000]},
@@ -154,6 +230,28 @@
         cpu_write(0xC000, uint8_t(0xB0 + b.bank));
         EXPECT_EQ(*b.storage, 0xB0 + b.bank) << int(b.bank);
     }
+}
+
+TEST(ZxSpectrumMap, EveryBankKeepsItsBytesAcrossPaging)
+{
+    select_directly(ZX128);
+    for (int bank = 0; bank < 8; ++bank) {
+        zx128_paging = uint8_t(bank);
+        cpu_write(0xC000, uint8_t(0xD0 + bank));
+        cpu_write(0xFFFF, uint8_t(0xE0 + bank));
+    }
+    // Read back with the other ROM selected: bit 4 leaves the bank alone.
+    for (int bank = 0; bank < 8; ++bank) {
+        zx128_paging = uint8_t(0x10 | bank);
+        EXPECT_EQ(peek(0x0000), ZX48_ROM[0]) << bank;
+        EXPECT_EQ(peek(0xC000), 0xD0 + bank) << bank;
+        EXPECT_EQ(peek(0xFFFF), 0xE0 + bank) << bank;
+    }
+    // Banks 5 and 2 answer at their fixed places as well.
+    EXPECT_EQ(peek(0x4000), 0xD5);
+    EXPECT_EQ(peek(0x7FFF), 0xE5);
+    EXPECT_EQ(peek(0x8000), 0xD2);
+    EXPECT_EQ(peek(0xBFFF), 0xE2);
 }
 
 TEST(ZxSpectrumMap, ContendedAccessWaitsOnDisplayLines)
@@ -181,6 +279,14 @@
     EXPECT_EQ(cpu_read(cpu, 0x8001), PMD85_ROM[1]);
     cpu_write(0x9000, 0x12);
     EXPECT_EQ(main_ram[0x9000], 0x12);
+    // In every page the write lands in RAM and the CPU still reads the ROM.
+    for (int page = 0; page < 16; ++page) {
+        const uint16_t a = uint16_t((page << 12) | 0x0234);
+        const uint8_t rom = peek(a);
+        cpu_write(a, uint8_t(~rom));
+        EXPECT_EQ(main_ram[a], uint8_t(~rom)) << std::hex << a;
+        EXPECT_EQ(peek(a), rom) << std::hex << a;
+    }
     EXPECT_EQ(cpu.cycles_per_line, 131);
 }
 
